The resource tests leave several failure paths unproven. When both library files are present, nothing shows that the numbered one is used. A numbered file that exists but is damaged is not tried at all, and refused input is only parsed into a library that is already empty. In the manifest test, the missing file sits behind an earlier fault. Please cover these cases, along with a manifest entry given twice and a string that must keep its first text after a refused duplicate. The program cannot start without its texts, so a regression here should fail a test.

The checks I want to strengthen mostly concern what happens when a resource file or entry is unusable. Several of them pass today for a reason weaker than the one they seem to state. The program itself needs no change, because the headers already document the behaviour: a failed load leaves the library empty, the loader moves on to the plain name when the numbered one fails, and a source fault is reported with its source and line.

The clearest case is the loader test. It saves `plain` as `res_fra6218.res`, calls `LoadResourceLibrary` and then checks only that `ui.boxes` is empty. The test is about falling back to the plain name, so `plain` is probably already in the folder as `res_fra.res` too, and the two files then hold the same entries. A loader that quietly read the plain file whenever both were there would return true and show no box, so this test would accept it.

I therefore give the numbered file its own library object, with the text "numbered" for string 24, and check that text after the load. Under the present lines, a loader that picks the wrong file passes. Under the new lines, `lib.LoadString(24)` has to return "numbered", and the plain file cannot supply that. I keep loading into the same `lib` as before, so the call is still made on a library that has been used.

The damaged-input loop has a similar weakness. It calls `in.Parse(bad)` and expects `in.IsEmpty()`, but every input in the list is a bad one, so `in` has nothing in it before the first refusal and should have nothing before the later ones. A `Parse` that returned false at once and left the old entries alone would pass. Parsing the good `bytes` at the start of each round makes the emptiness check meaningful, because there is now content that must disappear.

As an example, take the last input, the empty string. At present `in` is empty before the call and empty after it, so the second expectation says little about that input. With the refill, `in` holds the good entries before the call, and only a real clearing makes `IsEmpty()` true. I use `ASSERT_TRUE` for the refill, since the rest of the round means nothing if it fails.

`Load` deserves the same treatment for files, because its contract names a missing file as well as one that is not a library. A separate test suits this better than stretching the byte loop, which needs no folder. It loads a good file, then tries `missing.res`, which is never written, and `cut.res`, which is the good content one byte short. Each attempt must return false and leave the library empty, and the good file is loaded again before each one.

The loader also needs a case between "present" and "absent". Its header says that it goes to the plain name when loading the numbered one fails, which covers a damaged file as well as a missing one. An implementation that only asked whether the file exists would stop at a broken `res_fra6218.res` and leave the program without texts. With the numbered file cut short and a good `res_fra.res` beside it, the load must succeed with one box, "Impossible de trouver res_fra6218.res", and string 24 must read "plain".

The same test then overwrites `res_fra.res` with the cut bytes and loads again. The result must be false, with two boxes in the order of the attempts, and `lib` must be empty even though the previous load filled it. I clear `ui.boxes` between the two halves, otherwise the first half's box would be counted in the second. For the damage I shorten real serialized bytes by one instead of writing arbitrary text, so the file looks right at its start and fails only because it is incomplete.

In the string table test, each faulty text is checked for its return value and its message, but not for its effect on the library. The duplicate case is the one that matters, because the header says that a slip must not shadow an existing text. If `AddStringTable` reported "string 21 given twice" after storing "again", the present checks would still pass. Reading string 21 inside the loop closes that, and it also confirms that the other faulty tables leave the entry alone.

The manifest test names `missing.xrc`, but on the second line, after a `CURSOR` line that lacks its hot spot. Compilation stops at the first fault, so the expected error is the one for line 1 and the missing file never comes into play. I add two manifests whose first line, `XRC menus m.xrc`, is sound. One continues with `XRC other missing.xrc` and the other repeats the `menus` entry. Both must fail, with an error that begins with the manifest path and ":2: ".

I compare only that prefix, because the documented format fixes the source and the line but leaves the reason open, and I do not want to guess the wording for these two faults. The prefix still separates the new failures from the older one, which is reported for line 1. Each round uses a fresh `partial` library and a fresh `fault` string, so neither an entry nor a message left from the previous round can make a check pass. The failing manifest line is streamed into the output, which tells the two cases apart when one breaks.

I considered one table-driven test for all the failures, but the paths take different inputs and report in different ways: a boolean, a message box or an error string. Keeping each case beside the test it strengthens makes the intent easier to read, and it needs no new include or helper. What remains to be checked is simply that the program honours its documented contract in these cases. I expect it does, and if one of them fails, the fault is probably in the program and not in the expectation.

@@ -53,12 +53,33 @@
     // In turn: one byte short, one byte too many, a wrong start of the same length, and nothing at
     // all. The two strings make sure there is content that a partial read could leave behind.
     for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", "XXXX" + bytes.substr(4), std::string()}) {
+        // Filled before each refusal, so that there are old entries the failure has to clear.
+        ASSERT_TRUE(in.Parse(bytes));
         EXPECT_FALSE(in.Parse(bad));
         EXPECT_TRUE(in.IsEmpty());
     }
     // The object that refused four inputs still accepts a good one, so a failure leaves no state
     // that blocks the next Parse.
     EXPECT_TRUE(in.Parse(bytes));
+}
+
+TEST(ResourceLibrary, AFailedLoadLeavesTheLibraryEmpty)
+{
+    TempFolder dir;
+    CResourceLibrary good;
+    good.AddString(1, "un");
+    ASSERT_TRUE(good.Save(dir.File("good.res")));
+    const std::string bytes = good.Serialize();
+    TempFolder::Write(dir.File("cut.res"), bytes.substr(0, bytes.size() - 1));
+
+    CResourceLibrary lib;
+    // The first name is never written; the second file is one byte short.
+    for (const char* name : {"missing.res", "cut.res"}) {
+        ASSERT_TRUE(lib.Load(dir.File("good.res"))) << name;
+        ASSERT_FALSE(lib.IsEmpty()) << name;
+        EXPECT_FALSE(lib.Load(dir.File(name))) << name;
+        EXPECT_TRUE(lib.IsEmpty()) << name;
+    }
 }
 
 TEST(ResourceLoader, FallsBackToThePlainNameWithOneMessage)
@@ -78,9 +99,13 @@
 
     // Without this the box from the first load would still be counted against the second.
     ui.boxes.clear();
-    ASSERT_TRUE(plain.Save(dir.File("res_fra6218.res")));
+    // A text of its own tells the numbered file from the plain one.
+    CResourceLibrary numbered;
+    numbered.AddString(24, "numbered");
+    ASSERT_TRUE(numbered.Save(dir.File("res_fra6218.res")));
     ASSERT_TRUE(LoadResourceLibrary(dir.Path().string() + "/", lib));
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(lib.LoadString(24), "numbered");
 }
 
 TEST(ResourceLoader, BothMissingEndsWithTheSecondMessage)
@@ -94,6 +119,34 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Impossible de trouver res_fra6218.res");
     EXPECT_EQ(ui.boxes[1].text, "Impossible de trouver res_fra.res");
+}
+
+// A file that is there but cannot be read as a library is treated like a missing one.
+TEST(ResourceLoader, DamagedFilesCountAsMissing)
+{
+    TempFolder dir;
+    RecordingUi ui;
+    CResourceLibrary plain;
+    plain.AddString(24, "plain");
+    const std::string bytes = plain.Serialize();
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    TempFolder::Write(dir.File("res_fra6218.res"), cut);
+    ASSERT_TRUE(plain.Save(dir.File("res_fra.res")));
+
+    CResourceLibrary lib;
+    ASSERT_TRUE(LoadResourceLibrary(dir.Path().string() + "/", lib));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Impossible de trouver res_fra6218.res");
+    EXPECT_EQ(lib.LoadString(24), "plain");
+
+    // With the plain file damaged too, nothing of the first load may remain.
+    ui.boxes.clear();
+    TempFolder::Write(dir.File("res_fra.res"), cut);
+    EXPECT_FALSE(LoadResourceLibrary(dir.Path().string() + "/", lib));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Impossible de trouver res_fra6218.res");
+    EXPECT_EQ(ui.boxes[1].text, "Impossible de trouver res_fra.res");
+    EXPECT_TRUE(lib.IsEmpty());
 }
 
 TEST(ResourceSources, StringTableLinesAndTheirFaults)
@@ -116,6 +169,8 @@
     for (const auto& f : faults) {
         EXPECT_FALSE(AddStringTable(f.text, "s.txt", lib, error)) << f.text;
         EXPECT_EQ(error, f.error);
+        // The refused "again" in particular must not replace the first text.
+        EXPECT_EQ(lib.LoadString(21), "\nDessin\tx\\y") << f.text;
     }
 }
 
@@ -141,6 +196,17 @@
     CResourceLibrary other;
     EXPECT_FALSE(CompileManifest(dir.File("library.txt"), other, error));
     EXPECT_EQ(error, dir.File("library.txt") + ":1: expected CURSOR NAME FILE X Y");
+
+    // After a sound first line, a file that does not exist and an entry given twice. Only the
+    // place of the fault is compared, not the wording of the reason.
+    const std::string place = dir.File("library.txt") + ":2: ";
+    for (const char* second : {"XRC other missing.xrc\n", "XRC menus m.xrc\n"}) {
+        TempFolder::Write(dir.File("library.txt"), std::string("XRC menus m.xrc\n") + second);
+        CResourceLibrary partial;
+        std::string fault;
+        EXPECT_FALSE(CompileManifest(dir.File("library.txt"), partial, fault)) << second;
+        EXPECT_EQ(fault.substr(0, place.size()), place) << second;
+    }
 }
 
 // The shipped sources compile, and the texts the program cannot do without are there.
